The ROI label test filters the recording device's records for the four statistics lines in the middle of its body, with nested loops between the render and the checks on those lines. Make the test read as render, gather, check, with the same records selected and every expectation unchanged.

After clearing the records and rendering the axial view again, StatisticsLinesStepByTheLabelFontsLineHeight walks through everything the device recorded. It skips whatever is not a Text record, compares each remaining text with four prefixes and copies the matches into lines. That is a loop, a condition, a second loop and a second condition, all placed between the render and ASSERT_EQ(lines.size(), 4u). A reader has to work through this selection before reaching what the test is about, which is the vertical step between the lines.

I move the selection into a function in the anonymous namespace, StatisticsLines, which takes the device and returns the matching records. The test then needs one statement to obtain them. A lambda inside the test would name the step as well, but it would leave the nested loops in the body. I also keep clearRecords and RenderScene in the test rather than hiding them in the function, because it matters to the reader that the records come from this one render. The function only reads, so it takes a const gfx::Device&; records() is a const member, so that works.

The selection rule stays exactly as it is. A Text record whose text starts with "Average" is copied once, both now and afterwards, because no text can start with two of the four prefixes. A Text record reading "R" matches none of them and is left out, and a Line record is skipped before its text is compared. The matches keep the order in which they were recorded, which matters because the test goes on to treat them as successive lines.

The result can be const in the test, since the checks should only read it. ASSERT_EQ on the size stays in the test body, where a fatal failure ends the test itself; inside a function that returns a vector, the ASSERT macros would not compile anyway. No new test is needed, because the existing expectation of four lines already pins down what the function must find.

@@ -24,6 +24,20 @@
         QMouseEvent e(type, p, view->mapToGlobal(p), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &e);
     }
+}
+
+// The recorded texts of a ROI label's statistics lines, in drawing order.
+std::vector<gfx::Record> StatisticsLines(const gfx::Device& device)
+{
+    std::vector<gfx::Record> lines;
+    for (const gfx::Record& r : device.records()) {
+        if (r.kind != gfx::Record::Kind::Text)
+            continue;
+        for (const char* head : {"Average", "Minimum", "Maximum", "Std"})
+            if (r.text.startsWith(QLatin1String(head)))
+                lines.push_back(r);
+    }
+    return lines;
 }
 
 // The four statistics lines sit one under the other without overlapping:
@@ -54,14 +68,7 @@
 
     env.app.m_pDevice->clearRecords();
     axial->RenderScene();
-    std::vector<gfx::Record> lines;
-    for (const gfx::Record& r : env.app.m_pDevice->records()) {
-        if (r.kind != gfx::Record::Kind::Text)
-            continue;
-        for (const char* head : {"Average", "Minimum", "Maximum", "Std"})
-            if (r.text.startsWith(QLatin1String(head)))
-                lines.push_back(r);
-    }
+    const std::vector<gfx::Record> lines = StatisticsLines(*env.app.m_pDevice);
     ASSERT_EQ(lines.size(), 4u);
     const gfx::Font* font = env.app.m_pResources.font(ResourceTable::LargeFont);
     ASSERT_NE(font, nullptr);
